Make the detector pair in detect_ctrl stop and release its detectors correctly.

- Destroying a detect_ctrl that is still running deletes both detectors without stopping them.
- Calling detect_start again without a detect_stop overwrites both pointers, so the earlier pair stays alive with no way to reach it.
- When the person detector fails to start, the face detector is stopped although it never started.

A detector whose start was attempted should be stopped once before it is deleted, and one that never got that far should just be deleted. Return codes should stay as they are. The camera has little memory to lose to an abandoned network.

All three problems come from how detect_ctrl ends the life of its detectors. destroy_both takes one flag, stop_first, and applies it to the person and the face detector alike. The flag is right when both detectors are in the same state, and it is wrong as soon as they differ or when the caller passes the wrong value. I want one rule to hold throughout: a detector whose detect_start has been called gets a detect_stop before delete, and any other detector is only deleted.

The destructor breaks the rule first. It calls destroy_both(false), so an owner that starts the pair and then simply goes out of scope deletes two running detectors. The detectors' declarations say that detect_stop is what stops the network and frees the resizer buffers. The concrete destructors may do part of that work themselves, which I would still have to check, but the control class should not depend on it when it has the proper call at hand.

The destructor can safely ask for a stop every time. Each failure path in detect_start leaves both pointers null, and so does detect_stop. Within this class, then, a non-null pointer that reaches the destructor belongs to a pair that started successfully. After an ordinary detect_stop the destructor finds two null pointers and does nothing, just as it does today.

The second problem is in detect_start itself. It assigns the result of new straight to person and face without looking at what they hold. Take the sequence detect_start, detect_start, detect_stop, with both starts succeeding. Under the present lines four detectors are created and two are destroyed; the first two are never stopped or deleted, and no pointer to them remains. With the old pair released at the top of detect_start, the same sequence creates four and destroys four, each with its stop.

I considered other answers to a repeated start. Returning 0 early when a pair exists would hide the fact that the caller asked for a fresh one, and returning an error would need a status that callers do not know today. Building the new pair first and swapping it in would keep the old one if the new start failed, but two pairs would then hold engine memory at the same moment, which is a poor bargain on a camera. Releasing the old pair first is the simplest choice, and it matches the declared contract that a failed start leaves no detectors behind.

That choice has a consequence worth stating in a comment. If the second detect_start fails, the earlier pair is already gone and both pointers are null, so the caller has no detectors until a later start succeeds. Also, the new detectors are new objects, so a size range set on the earlier pair does not carry over. That is already the case today, because a second start replaces the objects then as well, and I leave it alone.

The third problem is the branch for a failed person start. Suppose person->detect_start() returns 21. The present lines trace, call destroy_both(true) and return 21, which means face->detect_stop() runs on an object whose detect_start was never called; the comment there even says so. With the new lines the person detector is stopped and deleted, the face detector is only deleted, and the caller still gets 21 after the same trace.

The person detector does need its stop in that branch, even though its start failed. A start that fails halfway may already have obtained something; the resizer's allocation, for one, is declared to leave the buffers it did get for a later free. So the dividing line has to be whether detect_start was called, not whether it succeeded. When the face detector is the one that fails, both starts have been called, and destroy_both(true) is already correct, so that branch gets only a comment saying why.

To treat the two detectors differently I need the stop-and-delete step for a single detector. i_person_detect and i_face_detect have no common base class, so a small function template in the unnamed namespace fits, taking the pointer by reference so that it can null it. destroy_both then becomes two calls to it, person first, and keeps its signature, so the class declaration is untouched. The alternative, a started flag for each detector, would need new members in the class, and the control flow of detect_start already knows the answer.

The allocation failure branch needs no change. When one of the two new expressions yields null, neither detector has been started, and destroy_both(false) deletes whichever one exists before 10 is returned. Because the old pair is released before the allocations, that branch can only meet the two fresh pointers. The declaration says that on failure both detectors are stopped and destroyed; what a caller can rely on in that sentence, that neither is left running or allocated, still holds.

The comments have to follow the code. The one above the destructor says that it does not stop the detectors, and the one in the person branch describes the needless face stop; both would become false. The remark about nulling the pointers moves to the template, where the nulling now happens. The opening comment should state the rule itself, so that the next person to add an exit path knows which flag to pass.

A test should pin down the three sequences. After detect_start and destruction without detect_stop, the engine memory registered by the pair should be released, and the same should hold after two starts and one stop. With a person model that cannot start, detect_start should return the person detector's status and leave both public pointers null. A start, stop and destroy sequence should also still stop each detector only once through this class, which guards against the destructor repeating the work.

@@ -1,8 +1,12 @@
 /*
  * Owns one person and one face detector and runs them in that order on the same picture.
- * detect_start creates and starts the pair, and detect_stop destroys it. detect and set_size_range
- * dereference both pointers, so they belong between a successful detect_start and the matching
- * detect_stop.
+ * detect_start creates and starts the pair, and detect_stop stops and destroys it. detect and
+ * set_size_range dereference both pointers, so they belong between a successful detect_start and
+ * the matching detect_stop.
+ *
+ * A detector whose detect_start has been called, even if that call failed, gets a detect_stop
+ * before it is deleted. This holds for every way out: detect_stop, a failed start, a repeated
+ * detect_start and the destructor. A detector that was never started is only deleted.
  */
 #include "fp_detect/detect/detect_ctrl.h"
 
@@ -17,12 +21,25 @@
 
 namespace {
 const char kModule[] = "detect/detect_ctrl";
+
+// Ends one detector: stops it when `stop_first` is set, then deletes it. The two detector classes
+// have no common base, hence the template. Nulling the pointer makes a repeated call harmless, as
+// when the destructor follows detect_stop.
+template <typename Detector>
+void destroy_one(Detector *&detector, bool stop_first) {
+  if (detector == nullptr) return;
+  if (stop_first) detector->detect_stop();
+  delete detector;
+  detector = nullptr;
+}
 }  // namespace
 
 detect_ctrl::detect_ctrl() : face(nullptr), person(nullptr) {}
 
-// Destroys the detectors still present, without stopping them.
-detect_ctrl::~detect_ctrl() { destroy_both(false); }
+// Detectors still present here were started and never stopped: a failed detect_start and
+// detect_stop both leave null pointers. They are stopped first, so that their networks and buffers
+// do not outlive them.
+detect_ctrl::~detect_ctrl() { destroy_both(true); }
 
 int detect_ctrl::init(const char *directory) {
   // Needed before the first resize: upscaling can push weights outside 0..2048, and those sums are
@@ -40,21 +57,18 @@
   return 0;
 }
 
-// Nulling each pointer makes a repeated call harmless, as when the destructor follows detect_stop.
+// Ends the detectors present, person first. `stop_first` applies to both, so it suits only a pair
+// whose detectors were both started or both not.
 void detect_ctrl::destroy_both(bool stop_first) {
-  if (person != nullptr) {
-    if (stop_first) person->detect_stop();
-    delete person;
-    person = nullptr;
-  }
-  if (face != nullptr) {
-    if (stop_first) face->detect_stop();
-    delete face;
-    face = nullptr;
-  }
+  destroy_one(person, stop_first);
+  destroy_one(face, stop_first);
 }
 
 int detect_ctrl::detect_start() {
+  // A pair left from an earlier detect_start is ended before its pointers are overwritten; nothing
+  // could reach it afterwards. It goes before the new pair is created, so that the two never hold
+  // engine memory together. If the new start fails, no detectors remain.
+  destroy_both(true);
   person = new (std::nothrow) person_nnie_detect();
   face = new (std::nothrow) face_nnie_detect();
   if (person == nullptr || face == nullptr) {
@@ -66,13 +80,16 @@
   int ret = person->detect_start();
   if (ret != 0) {
     ZELK_TRACE(kModule, "detect_start", 74);
-    // This also calls detect_stop on the face detector, whose detect_start has not run yet.
-    destroy_both(true);
+    // The failed start may have left the person detector with part of its resources, so it is
+    // stopped. The face detector has not been started and is only deleted.
+    destroy_one(person, true);
+    destroy_one(face, false);
     return ret;
   }
   ret = face->detect_start();
   if (ret != 0) {
     ZELK_TRACE(kModule, "detect_start", 82);
+    // The person detector runs and the face detector's start was attempted: both need the stop.
     destroy_both(true);
     return ret;
   }
